The plot editor tests repeat themselves. The lookup of a row's text field is written out twice, the colour button is found and clicked through an unguarded pointer chain, and three places open the stay-on-top editor with the same calls. The colour test also picks its way of entering a colour through a boolean flag. Share these steps so that each test reads as what the user does and what must follow. A colour row without a text field or button should fail the test instead of crashing it. Keep every existing check at least as strict as it is today.

The fixture has two functions that work on a row's text field. `Type` sets a text and emits `editingFinished`, and `Shown` reads the text back. Both need the same answer first: which `QLineEdit` belongs to this row? Some rows are the line edit themselves, and others, such as the colour row, hold one beside a button. The conditional expression that settles this, with its doubled `qobject_cast`, stands in both functions word for word. If a row ever gets a different structure, two places have to follow.

The two copies also differ in how careful they are. `Type` asserts that the row exists and that a line edit was found. `Shown` does neither, and its comment says so. If a row is missing, `Row` is null, the cast gives null, and `Row->findChild` is called through a null pointer. The test program then most likely dies, and the tests after it never report. A test helper should turn that situation into a failure that names the property.

The colour button has the same weakness. The colour test and the cancelled-chooser test both go through `ValueEditor("Color")`, then `findChild`, then `click`, with no check in between. Both also install a chooser just before they click, because the chooser stands in for the colour dialog. Installing the chooser and pressing the button therefore form one step, and I want one helper for that step.

I start with two small lookups. `RowAs` answers whether the row's value editor is itself a widget of the given type. `HeldIn` answers whether the row holds such a widget as a child, and it returns null when there is no row. `TextField` then tries the first and falls back to the second, which is the rule that both copies of the conditional expression follow today.

It is tempting to have a single lookup that accepts either the row or a child for every widget type. I decide against it because it would weaken checks. The test for each type's editor casts the `TraceVisible` row directly to `QCheckBox` and the `TraceLineStyle` row directly to `QComboBox`. Those casts state that the row is that widget, not that it contains one somewhere. `RowAs` keeps that statement exact, while a combined lookup would also pass for a wrapper around a check box.

The `MarkersFont.Color` check goes the other way, because there the button must be a child of the row. Today one assertion says that the row exists and a second expectation says that it holds a `QPushButton`. `HeldIn<QPushButton>` returns null in both failing situations, so a single expectation covers both. The failure text no longer separates a missing row from a missing button, but the property path in the expression is enough to start from.

`Type` keeps its assertion, and because `TextField` returns null for a missing row as well as for a row without a line edit, one assertion is sufficient. `Shown` returns a value, so it cannot use `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE` with the path and returns an empty `QString` when there is no field. A caller that compares the result with a real text then fails a second time, which is harmless.

In the colour test, the case structure carries a `ByButton` flag and the loop body branches on it. The cases describe two ways of entering a colour, so I let each case carry the way itself as a function pointer. The loop body then has one path: open the page, enter the colour, check the channel, the row and the painted trace. The lambdas need no captures, so a plain function pointer is enough and the case structure stays simple.

With the button case, the colour is 0x00345678. Today the flag is true, so the chooser writes that value and returns true, and the row is expected to show `$00345678`. With the new case, the function receives 0x00345678, hands `PressColourButton` a chooser that writes it and returns true, and the expected text is again `$00345678`. The typed case formats 0x0012AB34 as `$0012AB34` before and after. Both cases keep their descriptions, so the messages still tell which of them failed.

The format `$%08X` is used for the text that is typed and for the text that is expected. I give it one home in `ColourText`, so the typed and the expected form cannot drift apart by accident. It still states the format independently of the editor, which is important: if it read the text from the editor's row instead, the comparison would prove nothing.

There is one detail about lifetime. The chooser in the button case captures the loop's case by reference, while the editor keeps the chooser after the click. In `TiPlotEditor`, `SetColorChooser` stores the function it is given. Nothing presses the button again in this test, so no harm comes of it today, but capturing the colour by value removes the question altogether. The cancelled chooser must still capture by reference, because it records the offered colour in a local variable that the test reads right after the click.

Opening the editor beside the plot is the last repeated step. The fixture's `Open` sets `ipfsStayOnTop`, calls `ShowEditor` and returns a reference to the editor. The reuse test and the test that deletes the plot make the same calls themselves, since they need a pointer that they can assert on, and the second one works on a plot of its own. A static `OpenBeside` that takes the plot and returns the pointer serves both, and `Open` becomes a dereference of its result. Having those two tests call `Open` directly would dereference the pointer before their `ASSERT_NE` could check it.

I leave the second `ShowEditor` call in the reuse test as it stands. That call is the behaviour under test: it has to reach the window that is already open, with the form style set once before. Hiding it behind a helper that sets the style again would blur what the test shows.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the same expectations are still made: the cast of the row itself for check box and combo box, the colour on the channel, in the row and in the painted picture, and the chooser being offered the current colour and discarded on false. The one visible difference is in a broken editor, where a missing text field or colour button is now reported as a failure instead of being followed through a null pointer.

@@ -33,34 +33,59 @@
     PlotEditor() { Plot.SetBounds(0, 0, 600, 400); }
 
     // The plot's own editor, beside the plot so that the test goes on.
-    TiPlotEditor& Open(TiPlotObject* Object = nullptr) {
-        // ShowEditor then returns with the window still open, and Plot.Editor() points to it until
-        // it closes.
-        Plot.SetEditorFormStyle(ipfsStayOnTop);
-        Plot.ShowEditor(Object);
-        return *Plot.Editor();
+    TiPlotEditor& Open(TiPlotObject* Object = nullptr) { return *OpenBeside(Plot, Object); }
+    // The same for any plot, as a pointer that the test can check.
+    static TiPlotEditor* OpenBeside(TiPlot& Target, TiPlotObject* Object = nullptr) {
+        // ShowEditor then returns with the window still open, and Target.Editor() points to it
+        // until it closes.
+        Target.SetEditorFormStyle(ipfsStayOnTop);
+        Target.ShowEditor(Object);
+        return Target.Editor();
+    }
+
+    // The row's value editor when it is itself a TWidget, else null.
+    template <typename TWidget>
+    static TWidget* RowAs(TiPlotEditor& Editor, const std::string& Path) {
+        return qobject_cast<TWidget*>(Editor.ValueEditor(Path));
+    }
+    // The TWidget inside the row's value editor; null without one or without the row.
+    template <typename TWidget>
+    static TWidget* HeldIn(TiPlotEditor& Editor, const std::string& Path) {
+        QWidget* Row = Editor.ValueEditor(Path);
+        return Row ? Row->findChild<TWidget*>() : nullptr;
+    }
+    // A row is either the line edit itself or a widget holding one, such as the colour row with
+    // its button. Null when it is neither.
+    static QLineEdit* TextField(TiPlotEditor& Editor, const std::string& Path) {
+        if (auto* Edit = RowAs<QLineEdit>(Editor, Path))
+            return Edit;
+        return HeldIn<QLineEdit>(Editor, Path);
     }
 
     // Types into the row's text field and leaves it, as a user does.
     static void Type(TiPlotEditor& Editor, const std::string& Path, const QString& Text) {
-        QWidget* Row = Editor.ValueEditor(Path);
-        ASSERT_NE(Row, nullptr) << Path;
-        // A row is either the line edit itself or a widget holding one, such as the colour row
-        // with its button.
-        auto* Edit = qobject_cast<QLineEdit*>(Row) ? qobject_cast<QLineEdit*>(Row)
-                                                   : Row->findChild<QLineEdit*>();
+        QLineEdit* Edit = TextField(Editor, Path);
         ASSERT_NE(Edit, nullptr) << Path;
         Edit->setText(Text);
         // The editor applies the text on editingFinished, the signal sent when a user leaves the
         // field; setText alone does not send it.
         emit Edit->editingFinished();
     }
-    // The row must hold a line edit; there is no null check.
+    // The text in the row's text field; a row without one fails the test.
     static QString Shown(TiPlotEditor& Editor, const std::string& Path) {
-        QWidget* Row = Editor.ValueEditor(Path);
-        auto* Edit = qobject_cast<QLineEdit*>(Row) ? qobject_cast<QLineEdit*>(Row)
-                                                   : Row->findChild<QLineEdit*>();
-        return Edit->text();
+        QLineEdit* Edit = TextField(Editor, Path);
+        EXPECT_NE(Edit, nullptr) << Path;
+        return Edit ? Edit->text() : QString();
+    }
+    // A colour as its row shows it and takes it.
+    static QString ColourText(TColor Colour) { return QString::asprintf("$%08X", Colour); }
+    // Presses the button of the "Color" row; the chooser replaces the colour dialog.
+    static void PressColourButton(TiPlotEditor& Editor,
+                                  const TiPlotEditor::TColorChooser& Chooser) {
+        auto* Button = HeldIn<QPushButton>(Editor, "Color");
+        ASSERT_NE(Button, nullptr);
+        Editor.SetColorChooser(Chooser);
+        Button->click();
     }
     // Paints into a fresh bitmap and scans every pixel for an exact match of the colour.
     bool Painted(TColor Colour) {
@@ -137,24 +162,28 @@
     struct TCase {
         const char* How;
         TColor Colour;
-        bool ByButton;
+        // How the user enters the colour on the channel's page.
+        void (*Enter)(TiPlotEditor& Editor, TColor Colour);
     };
-    for (const TCase& C : {TCase{"chosen with the button", 0x00345678, true},
-                           TCase{"typed as text", 0x0012AB34, false}}) {
+    const TCase Cases[] = {
+        {"chosen with the button", 0x00345678,
+         [](TiPlotEditor& Editor, TColor Colour) {
+             // Returning true accepts the colour that the chooser set.
+             PressColourButton(Editor, [Colour](TColor& Chosen) {
+                 Chosen = Colour;
+                 return true;
+             });
+         }},
+        {"typed as text", 0x0012AB34,
+         [](TiPlotEditor& Editor, TColor Colour) { Type(Editor, "Color", ColourText(Colour)); }},
+    };
+    for (const TCase& C : Cases) {
         // The colour must not be painted yet, or the later check would prove nothing.
         ASSERT_FALSE(Painted(C.Colour)) << C.How;
         TiPlotEditor& Editor = Open(&Channel);
-        if (C.ByButton) {
-            // The chooser replaces the colour dialog; returning true accepts the colour it set.
-            Editor.SetColorChooser([&C](TColor& Colour) {
-                Colour = C.Colour;
-                return true;
-            });
-            Editor.ValueEditor("Color")->findChild<QPushButton*>()->click();
-        } else
-            Type(Editor, "Color", QString::asprintf("$%08X", C.Colour));
+        C.Enter(Editor, C.Colour);
         EXPECT_EQ(Channel.Color(), C.Colour) << C.How;
-        EXPECT_EQ(Shown(Editor, "Color"), QString::asprintf("$%08X", C.Colour)) << C.How;
+        EXPECT_EQ(Shown(Editor, "Color"), ColourText(C.Colour)) << C.How;
         EXPECT_TRUE(Painted(C.Colour)) << C.How;
     }
 }
@@ -165,12 +194,11 @@
     TColor Offered = 0;
     // Returning false discards the colour the chooser wrote, and it starts from the channel's
     // current colour.
-    Editor.SetColorChooser([&](TColor& Colour) {
+    PressColourButton(Editor, [&](TColor& Colour) {
         Offered = Colour;
         Colour = 0x00ABCDEF;
         return false;
     });
-    Editor.ValueEditor("Color")->findChild<QPushButton*>()->click();
     EXPECT_EQ(Offered, Before) << "the chooser starts at the current colour";
     EXPECT_EQ(Channel.Color(), Before);
 }
@@ -180,13 +208,13 @@
 
     // Booleans get a check box, enumerations a combo box of their names, and numbers and text a
     // line edit.
-    auto* Visible = qobject_cast<QCheckBox*>(Editor.ValueEditor("TraceVisible"));
+    auto* Visible = RowAs<QCheckBox>(Editor, "TraceVisible");
     ASSERT_NE(Visible, nullptr);
     EXPECT_TRUE(Visible->isChecked());
     Visible->setChecked(false);
     EXPECT_FALSE(Channel.TraceVisible());
 
-    auto* Style = qobject_cast<QComboBox*>(Editor.ValueEditor("TraceLineStyle"));
+    auto* Style = RowAs<QComboBox>(Editor, "TraceLineStyle");
     ASSERT_NE(Style, nullptr);
     EXPECT_EQ(Style->count(), 5) << "every name of the enumeration";
     EXPECT_EQ(Style->currentText(), "iplsSolid");
@@ -200,8 +228,7 @@
     // Font parts are addressed as "MarkersFont.Height" and "MarkersFont.Color".
     Type(Editor, "MarkersFont.Height", "17");
     EXPECT_EQ(Channel.MarkersFont().Height(), 17) << "a font's parts are rows of their own";
-    ASSERT_NE(Editor.ValueEditor("MarkersFont.Color"), nullptr);
-    EXPECT_NE(Editor.ValueEditor("MarkersFont.Color")->findChild<QPushButton*>(), nullptr);
+    EXPECT_NE(HeldIn<QPushButton>(Editor, "MarkersFont.Color"), nullptr);
     EXPECT_TRUE(Editor.Message().isEmpty());
 }
 
@@ -245,7 +272,7 @@
     EXPECT_TRUE(Editor.AddChannelButton().isHidden());
     EXPECT_TRUE(Editor.RemoveChannelButton().isHidden());
 
-    auto* Allow = qobject_cast<QCheckBox*>(Editor.ValueEditor("UserCanAddRemoveChannels"));
+    auto* Allow = RowAs<QCheckBox>(Editor, "UserCanAddRemoveChannels");
     ASSERT_NE(Allow, nullptr);
     Allow->setChecked(true);
     EXPECT_FALSE(Editor.AddChannelButton().isHidden());
@@ -306,9 +333,7 @@
 }
 
 TEST_F(PlotEditorWindow, StayOnTopOpensOneWindowAndReusesIt) {
-    Plot.SetEditorFormStyle(ipfsStayOnTop);
-    Plot.ShowEditor(nullptr);
-    QPointer<TiPlotEditor> Editor = Plot.Editor();
+    QPointer<TiPlotEditor> Editor = OpenBeside(Plot);
     ASSERT_NE(Editor, nullptr);
     EXPECT_TRUE(Editor->isVisible());
     EXPECT_FALSE(Editor->isModal());
@@ -333,9 +358,7 @@
 
 TEST_F(PlotEditorWindow, AnOpenEditorGoesWithThePlot) {
     auto* Owned = new TiPlot;
-    Owned->SetEditorFormStyle(ipfsStayOnTop);
-    Owned->ShowEditor(Owned->Channel(0));
-    QPointer<TiPlotEditor> Editor = Owned->Editor();
+    QPointer<TiPlotEditor> Editor = OpenBeside(*Owned, Owned->Channel(0));
     ASSERT_NE(Editor, nullptr);
     // Deleting the plot takes its open editor with it, which the QPointer shows.
     delete Owned;
